When the HTTP server settings hold more than one malformed value, `ServerOptionsFromSettings` names just the first and says nothing about the others. Whoever sets up the program corrects that value, starts it again and only then learns about the next one. A failed read should name every malformed setting in one error, each with its key, its value and the allowed range, in the order the settings are read today. With a single malformed value the message must stay exactly as it is now, and settings that are valid must give the same options as before.

`ServerOptionsFromSettings` reads seven settings one after the other. Each read gives a `Result`, and the line after it returns that result's error at once if the value was refused. The checks themselves are sound: `ReadWholeNumber` refuses an empty text, a text that `std::from_chars` does not consume to its end, and a number outside its `Range`. The message it builds is also good, since it contains the key, the offending text and both bounds. The trouble is the early return after every read, because the settings behind the first bad one are never looked at.

This matters because the function runs when a program starts. Both command-line programs call it to build their server options, and they probably stop when it fails. A person who has just written a configuration with three mistakes therefore needs three failed starts to find them all, although each of these settings can be judged independently of the others. Nothing in a later read depends on an earlier one, so there is no technical reason to stop at the first refusal.

Take a store where `HTTP_MAX_BODY_BYTES` is "1MB" and `HTTP_HANDLER_THREADS` is "0", with everything else valid. For "1MB", `std::from_chars` reads the 1 and stops at the M, so `end` is not the end of the text and the value is refused. Today the function returns right there with `HTTP_MAX_BODY_BYTES is malformed: "1MB" is not a whole number from 1 to 4294967296`, and the zero goes unmentioned. With the new behaviour the same text comes first, followed by a semicolon, a blank and `HTTP_HANDLER_THREADS is malformed: "0" is not a whole number from 1 to 4096`.

The most direct way to get there is to let `ReadWholeNumber` append its message to a list that the caller owns, and to return a plain `std::uint64_t`. `ServerOptionsFromSettings` then holds one vector of problems, fills all seven members, and decides once at the end whether to return the options or an error. I could instead keep the `Result` return type and inspect all seven results after the last read. That would keep seven named locals and seven tests, and a setting added later could easily miss its test. With the list, reading a setting and recording its problem are one step.

A refused read still has to return some number, and I choose `range.low`. It lies within the range, so converting it to `std::chrono::seconds` or to `std::size_t` is harmless. It also never reaches a caller: a refused read has always added a message, and a non-empty list makes the function return an error instead of `options`. I want the comment above `ReadWholeNumber` to say this plainly, because a reader could otherwise take the low bound for a silent correction of the setting.

The messages have to become one `Error`, since the return type is still `Result<ServerOptions>` and callers already handle that. I join them with a semicolon and a blank, using the platform's own `Join` from `platform/strings.hpp`. This puts no separator around a lone message, so the text for one malformed setting is identical to today's. A line break between the problems would read well on a terminal, but it would split the error over several lines wherever a program writes it to a log. The error still goes through `Fail` with its default kind and status, so code that looks at those sees no difference.

The order of the reads needs some care. Today the header, body and idle time limits come first, then the connection limit, the body size and the handler threads, and the stop time limit comes last. I keep that sequence, even though the present assignments put `stop_timeout` first. The combined error then always begins with exactly the message that would have been the whole error before. Anything that searches the text for the first bad key, its value or its range still finds them.

Valid settings take the same path through the number check and the same conversions as before, so the resulting `ServerOptions` are equal. The one difference in work is that a failing call now reads the remaining settings too, which costs a few more `GetString` calls before the program gives up. The file also needs `<vector>` for the list and the header that declares `Join`.

A test should set two or more bad values, preferably with the stop time limit among them because it is read last, and check that the error names each key in reading order. A second case with a single bad value should compare the complete message, which pins down that no separator appears. It is also worth checking that a valid setting standing between two bad ones is not mentioned in the error.

@@ -1,8 +1,10 @@
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "platform/config.hpp"
 #include "platform/http_server.hpp"
+#include "platform/strings.hpp"
 
 namespace platform::http {
 namespace {
@@ -17,18 +19,20 @@
 constexpr Range kBodyBytesRange{1, std::uint64_t{1} << 32};  // 4 GiB
 constexpr Range kHandlerThreadsRange{1, 4'096};
 
-// The setting's value as a whole number within `range`; anything else (a sign, a fraction, text,
-// a section) is refused with a message that names the key.
-Result<std::uint64_t> ReadWholeNumber(const ConfigStore& store, std::string_view key,
-                                      Range range) {
+// The setting's value as a whole number within `range`. Anything else (a sign, a fraction, text,
+// a section) is refused: a message that names the key is added to `problems`, and the low end of
+// `range` is returned as a mere placeholder, not to be used once `problems` has an entry.
+std::uint64_t ReadWholeNumber(const ConfigStore& store, std::string_view key, Range range,
+                              std::vector<std::string>& problems) {
   const std::string text = store.GetString(key);
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
       value < range.low || value > range.high) {
-    return Fail(std::string(key) + " is malformed: \"" + text +
-                "\" is not a whole number from " + std::to_string(range.low) + " to " +
-                std::to_string(range.high));
+    problems.push_back(std::string(key) + " is malformed: \"" + text +
+                       "\" is not a whole number from " + std::to_string(range.low) + " to " +
+                       std::to_string(range.high));
+    return range.low;
   }
   return value;
 }
@@ -48,32 +52,22 @@
 
 Result<ServerOptions> ServerOptionsFromSettings(const ConfigStore& store) {
   ServerOptions options;
-  const auto seconds = [&store](std::string_view key) -> Result<std::chrono::seconds> {
-    auto value = ReadWholeNumber(store, key, kSecondsRange);
-    if (!value) return std::unexpected(value.error());
-    return std::chrono::seconds(static_cast<long long>(*value));
+  std::vector<std::string> problems;  // one message per malformed setting, in reading order
+  const auto seconds = [&store, &problems](std::string_view key) {
+    return std::chrono::seconds(
+        static_cast<long long>(ReadWholeNumber(store, key, kSecondsRange, problems)));
   };
-  auto header = seconds(kHttpHeaderTimeoutSetting);
-  if (!header) return std::unexpected(header.error());
-  auto body = seconds(kHttpBodyTimeoutSetting);
-  if (!body) return std::unexpected(body.error());
-  auto idle = seconds(kHttpIdleTimeoutSetting);
-  if (!idle) return std::unexpected(idle.error());
-  auto connections = ReadWholeNumber(store, kHttpMaxConnectionsSetting, kConnectionsRange);
-  if (!connections) return std::unexpected(connections.error());
-  auto body_bytes = ReadWholeNumber(store, kHttpMaxBodyBytesSetting, kBodyBytesRange);
-  if (!body_bytes) return std::unexpected(body_bytes.error());
-  auto handlers = ReadWholeNumber(store, kHttpHandlerThreadsSetting, kHandlerThreadsRange);
-  if (!handlers) return std::unexpected(handlers.error());
-  auto stop = seconds(kStopTimeoutSetting);
-  if (!stop) return std::unexpected(stop.error());
-  options.stop_timeout = *stop;
-  options.header_timeout = *header;
-  options.body_timeout = *body;
-  options.idle_timeout = *idle;
-  options.max_connections = static_cast<std::size_t>(*connections);
-  options.max_body_bytes = *body_bytes;
-  options.handler_threads = static_cast<std::size_t>(*handlers);
+  options.header_timeout = seconds(kHttpHeaderTimeoutSetting);
+  options.body_timeout = seconds(kHttpBodyTimeoutSetting);
+  options.idle_timeout = seconds(kHttpIdleTimeoutSetting);
+  options.max_connections = static_cast<std::size_t>(
+      ReadWholeNumber(store, kHttpMaxConnectionsSetting, kConnectionsRange, problems));
+  options.max_body_bytes =
+      ReadWholeNumber(store, kHttpMaxBodyBytesSetting, kBodyBytesRange, problems);
+  options.handler_threads = static_cast<std::size_t>(
+      ReadWholeNumber(store, kHttpHandlerThreadsSetting, kHandlerThreadsRange, problems));
+  options.stop_timeout = seconds(kStopTimeoutSetting);
+  if (!problems.empty()) return Fail(Join(problems, "; "));
   return options;
 }
 
